The bitmap font's tests look at only a handful of characters, at scales 1 and 2, in a viewport as large as the canvas. A wrong cell for any other character, a scale that sizes glyphs but not their spacing, or text that fails to follow the window's size would go unnoticed. Please have the tests cover every code from 32 to 127 in both sets, a fractional and a larger scale, and smaller viewports. They should also check that nothing is drawn just outside a text, including for 24-bit and missing sheets. The program itself must not change.

The test for glyph cells prints " AB" in set 0 at scale 2 and " A~" in set 1 at scale 1, then compares single pixels with the colour that cellColour gives. Those comparisons are exact, but there are few of them. The space, A, B and the tilde stand in for all the codes that a set can draw, and most cells of the sheet are not looked at in this test.

The need follows from what the font promises. Its build method makes 256 display lists, one per cell, and its print method takes a set and a floating-point scale. It draws on a canvas of the window's starting size, whatever size the window has now. The tests therefore have to vary three things that they hardly vary today: the code, the scale and the viewport.

The cell sheet is already the right tool for this. Red equals the cell number, green is 255 minus it, and blue tells the upper half from the lower half. One pixel from each half of a glyph identifies the cell and shows that it is upright. I can keep the sheet as it is and only need more places that read it.

I want one function that checks a whole row of glyphs, because the same questions recur for each text. expectGlyphRow takes the text, the set, the lower-left corner, and the advance, width and height in pixels. For each byte it reads a pixel at half the advance, once at a quarter and once at three quarters of the height. Later glyphs overlap earlier ones, since a square is 16 units wide and the advance is 10, but half an advance into a glyph the next one has not started yet.

I pass the advance and the size as pixel counts and do not let the function derive them from the scale. If it multiplied 10 and 16 by the scale itself, each call would hide the expected geometry behind a formula. With literal numbers, a reader sees that scale 1.5 means squares of 24 pixels placed 15 pixels apart. The same function also serves a reduced viewport, where width and height can shrink by different factors.

The sampled points deserve some care. At the edge of a cell, texture filtering may mix in a neighbouring cell, and I do not want the test to depend on the filter. The quarter and three-quarter heights lie well inside their halves, and half an advance lies well inside the cell horizontally. For the two outer corners of a row I therefore only require that the pixel is not black, which shows that the square reaches that far without fixing its exact colour.

The space around a text is the other half of the question. The present checks for " AB" test the background at three points: right of the last glyph, below the first and left of it. expectBlackAround reads the whole one-pixel frame around a box, including its corners. A square that is one pixel too large on any side then fails, as does a last glyph that is placed too far to the right.

For the codes, I go through 32 to 127 in rows of 16, for both sets. Under the rule that the existing expectations use, the cell is 128 times the set plus the code minus 32. Code 127 in set 1 therefore gives cell 223, which agrees with the comment that set 1 uses cells 128 to 223. Its lower half must read (223, 32, 255) and its upper half (223, 32, 0). The present lines stop at the tilde, code 126, so a wrong cell for code 127 passes them.

The layout of that sweep has to keep the rows apart. At scale 1 a row of 16 codes is 15 advances of 10 pixels plus a final square of 16, so it is 166 pixels wide. Set 0 starts at x = 100 and set 1 at x = 400, and the rows are 20 pixels apart, which leaves a gap of 4 pixels between squares 16 pixels high. The frames that must stay black therefore do not touch a neighbouring row.

Scale is a GLfloat, yet the cell checks use whole values only. I add 1.5 and 3 with the text "Kx". At 1.5 the row is 15 + 24 = 39 pixels wide, and at 3 it is 30 + 48 = 78 pixels wide. K has code 75, so in set 0 it comes from cell 43 and its lower half must read (43, 212, 255). If a fractional scale were rounded to a whole number somewhere, the present checks at 1 and 2 would still pass, while the row at 1.5 would fail.

For the window size I change the viewport instead of resizing the GLUT window, since the viewport is what maps the canvas to pixels. With 400 by 300, the text " AB" printed at (100, 300) with scale 2 must start at pixel (50, 150), with squares of 16 pixels placed 10 apart. With 800 by 300 only the vertical direction halves, so the start is (100, 150) and the squares are 32 wide and 16 high. The second case catches code that would handle both directions with one factor. The fixture's set-up has to restore the full viewport for the next test, and it probably does, since the existing pixel positions rely on that.

The test for bytes outside the set checks such a byte before and after B. I add one between A and B, because that is where an unwanted advance would separate two visible glyphs. The expected result is the same row as for "AB": A at x = 200, B at x = 220 and black from x = 252. I keep this to set 0, as the present test does, because the list numbers that a byte reaches depend on the set.

The 24-bit sheet and the missing sheet cannot use the cell colours, but the frame check suits both. Three glyphs at scale 2 are 72 pixels wide and 32 high, so the same box applies to each. For the missing sheet I also print in set 1 at scale 1, where three squares form a white band of 36 by 16 pixels. This shows that the fallback depends neither on the set nor on the scale of 2 that the test uses now.

All existing expectations stay, because the single pixels they name make a failure easy to read and are independent of the shared function. Inside that function I use SCOPED_TRACE with the code, so a failure in the sweep names the character. The frame uses ASSERT_EQ, which leaves only the helper at the first wrong pixel and so avoids a long list of messages. No new include is needed, and only the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The bitmap font on real Mesa: glyphs land where print puts them, and a failed sheet still draws.
+// The bitmap font on real Mesa: every code of both sets comes from its cell, glyphs land where
+// print puts them at several scales and window sizes, and a failed sheet still draws.
 #include "data/run_files.h"
 #include "render/bitmap_font.h"
 #include "tests/support/gl_context.h"
@@ -41,6 +42,40 @@
 Rgb cellColour(int cell, bool upper)
 {
     return {cell, 255 - cell, upper ? 0 : 255};
+}
+
+// The one-pixel frame around a box of drawn pixels, corners included, is still background.
+void expectBlackAround(int x, int y, int width, int height)
+{
+    for (int px = x - 1; px <= x + width; ++px) {
+        ASSERT_EQ(pixelAt(px, y - 1), black) << "below the box at x " << px;
+        ASSERT_EQ(pixelAt(px, y + height), black) << "above the box at x " << px;
+    }
+    for (int py = y; py < y + height; ++py) {
+        ASSERT_EQ(pixelAt(x - 1, py), black) << "left of the box at y " << py;
+        ASSERT_EQ(pixelAt(x + width, py), black) << "right of the box at y " << py;
+    }
+}
+
+// A text printed from the cell colour sheet, all of it codes 32 to 127: each glyph shows its
+// cell upright, and the row fills its box and no more. All measures are in window pixels; the
+// colours are read well inside the cells, where no texture filter mixes in a neighbour.
+void expectGlyphRow(const std::string& text, int set, int x, int y, int advance, int width,
+                    int height)
+{
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        SCOPED_TRACE("set " + std::to_string(set) + ", code " + std::to_string(code));
+        const int cell = 128 * set + code - 32;
+        const int column = x + i * advance + advance / 2;  // the next glyph starts later
+        EXPECT_EQ(pixelAt(column, y + height / 4), cellColour(cell, false));
+        EXPECT_EQ(pixelAt(column, y + height * 3 / 4), cellColour(cell, true));
+    }
+    const int rowWidth = (count - 1) * advance + width;
+    EXPECT_FALSE(pixelAt(x, y) == black);
+    EXPECT_FALSE(pixelAt(x + rowWidth - 1, y + height - 1) == black);
+    expectBlackAround(x, y, rowWidth, height);
 }
 
 std::string writeSheet(const char* name, const std::vector<unsigned char>& pixels, int width,
@@ -184,6 +219,7 @@
 
     // Scale 2: 32-pixel squares 20 pixels apart, lower-left corner at the given point.
     font.print(100, 300, " AB", 0, 2);
+    expectGlyphRow(" AB", 0, 100, 300, 20, 32, 32);
     EXPECT_EQ(pixelAt(110, 308), cellColour(0, false));  // the space's own cell is drawn
     EXPECT_EQ(pixelAt(130, 308), cellColour('A' - 32, false));
     EXPECT_EQ(pixelAt(130, 324), cellColour('A' - 32, true));
@@ -198,6 +234,53 @@
     EXPECT_EQ(pixelAt(105, 104), cellColour(128, false));
     EXPECT_EQ(pixelAt(115, 112), cellColour(128 + 'A' - 32, true));
     EXPECT_EQ(pixelAt(135, 104), cellColour(128 + '~' - 32, false));
+    expectGlyphRow(" A~", 1, 100, 100, 10, 16, 16);
+}
+
+TEST_F(BitmapFontTest, DrawsEveryCodeOfBothSetsFromItsOwnCell)
+{
+    MessageRecorder recorder;
+    font.build(cellColourSheet().c_str());
+
+    // Rows of 16 codes, 20 pixels apart; set 0 on the left, set 1 on the right.
+    for (int set = 0; set < 2; ++set)
+        for (int row = 0; row < 6; ++row) {
+            std::string text;
+            for (int i = 0; i < 16; ++i)
+                text += static_cast<char>(32 + row * 16 + i);
+            const int x = 100 + 300 * set;
+            const int y = 100 + 20 * row;
+            font.print(x, y, text.c_str(), set, 1);
+            expectGlyphRow(text, set, x, y, 10, 16, 16);
+        }
+}
+
+TEST_F(BitmapFontTest, ScaleSizesTheSquaresAndTheirAdvanceTogether)
+{
+    MessageRecorder recorder;
+    font.build(cellColourSheet().c_str());
+
+    font.print(100, 100, "Kx", 0, 1.5f);
+    expectGlyphRow("Kx", 0, 100, 100, 15, 24, 24);
+    font.print(100, 300, "Kx", 1, 3);
+    expectGlyphRow("Kx", 1, 100, 300, 30, 48, 48);
+}
+
+TEST_F(BitmapFontTest, TheCanvasStretchesWithTheViewport)
+{
+    MessageRecorder recorder;
+    font.build(cellColourSheet().c_str());
+
+    // Half the canvas both ways: positions, squares and advance all halve.
+    glViewport(0, 0, 400, 300);
+    font.print(100, 300, " AB", 0, 2);
+    expectGlyphRow(" AB", 0, 50, 150, 10, 16, 16);
+
+    // Half the height alone: the squares turn into flat boxes.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 800, 300);
+    font.print(100, 300, " AB", 0, 2);
+    expectGlyphRow(" AB", 0, 100, 150, 20, 32, 16);
 }
 
 TEST_F(BitmapFontTest, BytesOutsideTheSetDrawNothingAndDoNotAdvance)
@@ -222,6 +305,11 @@
         EXPECT_EQ(pixelAt(210, 208), cellColour('B' - 32, false));
         EXPECT_EQ(pixelAt(231, 208), cellColour('B' - 32, false));
         EXPECT_EQ(pixelAt(232, 208), black);
+
+        // Between two glyphs it leaves no gap either.
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.print(200, 200, (std::string("A") + text + "B").c_str(), 0, 2);
+        expectGlyphRow("AB", 0, 200, 200, 20, 32, 32);
     }
 }
 
@@ -241,6 +329,7 @@
     for (int x = 300; x < 372; x += 4)
         for (int y = 300; y < 332; y += 4)
             ASSERT_EQ(pixelAt(x, y), (Rgb{10, 200, 60})) << x << ", " << y;
+    expectBlackAround(300, 300, 72, 32);
 }
 
 TEST_F(BitmapFontTest, AMissingSheetIsReportedAndTextsDrawAsRowsOfWhiteSquares)
@@ -264,6 +353,15 @@
     EXPECT_EQ(pixelAt(172, 110), black);
     EXPECT_EQ(pixelAt(120, 132), black);
     EXPECT_EQ(pixelAt(99, 110), black);
+    expectBlackAround(100, 100, 72, 32);
+
+    // Set 1 at scale 1 falls back the same way: squares at 0, 10 and 20 of 16 pixels each.
+    font.print(400, 100, "a b", 1, 1);
+    for (int x = 400; x < 436; ++x) {
+        ASSERT_EQ(pixelAt(x, 100), white) << x;
+        ASSERT_EQ(pixelAt(x, 115), white) << x;
+    }
+    expectBlackAround(400, 100, 36, 16);
 }
 
 }  // namespace
